The front-end walks check the refusal of a taken player name against a hand-made profile, typed in one spelling. Nothing checks that the name of a profile the game itself has made is refused, or that a player can then make a second profile.

After the aborted mission, the first walk should try the name already in use, both as it was first typed and with a blank after it. It should see the refusal each time, then make a profile under another name and find both profile files in the user folder. Otherwise a player could lose a profile to a new one without any test noticing.

The walk from the logo to the first mission ends by aborting the mission and beginning a new profile. At that point it checks that the new-profile window is visible and that the rig preview looks as it did before, and then it closes the game's window. The player in that walk already owns the profile "ada", so this is the natural moment to ask what happens when the same name is typed again. The present lines stop just short of that question.

The refusal itself is exercised in the developer's walk. It types "PILOT ", asserts that the box holds "pilot ", presses "OK" and expects the message "Profile `pilot` already exists" followed by a line break. That profile was written into the user folder by the test, though, and its name is tried in one spelling only. A fault that affects only profiles the game writes itself would get past it. So would one that shows only when the name matches without a blank after it.

I extend the end of the first walk instead of writing a new test. A separate test would have to start the game, skip the logo and the story, and make a first profile before it reached the interesting step. The existing walk has already done all of that, and it has played and aborted a mission as well. The profile is therefore one with some real use behind it, which is closer to what a player stands to lose.

Where the new steps go matters because the walks compare pictures. Extra frames before a picture could shift anything that moves with time. In the first walk I put everything after the second look at the rig preview, which is that walk's last picture check. In the developer's walk I keep the same sequence of keys and clicks: type the name, press "OK", dismiss the message with Escape, click the name box, then send the backspaces. For that reason I do not add a second spelling there, although it would be an easy place for one.

Both walks now need the same two sequences, so I move them into the shared fixture. `EmptyNameBox` clicks the box, asserts that it has the focus and sends one `VK_BACK` for each character the box holds. It replaces the fixed count of six, which fits only "pilot ". `ExpectNameTaken` types a name, presses "OK", checks the message, dismisses it with Escape, checks that the new-profile window is still there and empties the box. Every check of the old inline block is kept, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the walk.

The emptying step matters most when the new-profile window is opened for the second time. I have not confirmed whether the box is cleared then or still holds "ada". If it still held "ada", typing "ADA" straight away would give "adaada", which is not a taken name. Calling `EmptyNameBox` first makes the walk correct either way: it sends three backspaces for "ada" and none for an empty box. In the earlier step, where the first name is typed, the missing-name question has just shown that the box is empty. The helper therefore does the same there as the click and focus assertion it replaces.

Two inputs show the difference. With the keys "ADA" the box holds "ada" and the expected message is "Profile `ada` already exists" with its line break. With "ADA " the box holds "ada " and the expected message is the same, because the refusal names the profile without the blank, as it already does for "pilot ". Today neither input is tried against the profile made in the walk, since the walk ends before any name is typed into the second window.

After the two refusals the walk types "BO" and presses "OK". It expects the window to close, the player's profile and `Config->currentprofile` to be "bo", and `FrontEndScreenState` to be 2, the value the walk already expects once it is back from the aborted mission. It then looks for both "ada.cgs" and "bo.cgs" in the profiles folder. The check for "ada.cgs" is the one that protects the player, because it would catch a second profile that replaced the first.

I considered comparing the contents of "ada.cgs" before and after the refusal. That would rest on when the game saves the current profile, which I would still have to check, and a legitimate save could make the comparison fail. The existence of both files, together with the name of the current profile, is a firmer thing to pin down.

The comment at the head of the tests describes what the first walk covers, so it gains a sentence about the refused name and the second profile. No reference picture is added or changed, and the program itself needs nothing new: the extra steps use buttons, keys and fields that these walks already work with.

@@ -4,7 +4,8 @@
 // map's start button, all with the mouse, the galaxy's list of recent games looked at on the way;
 // the menu, the new-profile window, the empty list and the mission's first frame are checked
 // against their pictures. The question for a missing name goes with Escape. The mission aborted
-// after a walk, a new profile begun again shows the rig preview as the first time.
+// after a walk, a new profile begun again shows the rig preview as the first time; the name of
+// the profile made before is refused to it, and another name makes a second one beside the first.
 #include "tests/app/PlayerSessionSupport.h"
 
 #include "campaign/LevelLoadSave.h"
@@ -52,6 +53,35 @@
     {
         WndProc(shelltest::Key(WM_KEYDOWN, code));
         Passes(1, 0.02f);
+    }
+
+    // The new-profile window's name box clicked and whatever stands in it taken away.
+    void EmptyNameBox()
+    {
+        EditBox* box = TheProfileScreen->nameBox;
+        PlayerSession::ClickOn(box);
+        ASSERT_EQ(WindowMgr->focused, box);
+        for (size_t left = std::string(box->GetText()).size(); left > 0; --left) Key(VK_BACK);
+        ASSERT_STREQ(box->GetText(), "");
+    }
+
+    // The keys of a name typed into the empty name box, which then reads `typed`, and "OK": the
+    // player is told that the profile `taken` exists. Escape takes the message away, the
+    // new-profile window waits for another name, and the box is emptied for it.
+    void ExpectNameTaken(const std::string& keys, const char* typed, const char* taken)
+    {
+        SCOPED_TRACE(typed);
+        Window* newProfile = TheProfileScreen->newProfileWindow;
+        for (char c : keys) Key((uint32_t)c);
+        ASSERT_STREQ(TheProfileScreen->nameBox->GetText(), typed);
+        ClickOn(FindButton(newProfile, "OK"));
+        ASSERT_TRUE(TheMessageDialog->IsVisible());
+        EXPECT_EQ(std::string(TheMessageDialog->label->GetText()),
+                  "Profile `" + std::string(taken) + "` already exists\n");
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(TheMessageDialog->IsVisible());
+        EXPECT_TRUE(newProfile->IsVisible()) << "the new profile waits for another name";
+        EmptyNameBox();
     }
 
     void CheckPicture(const std::string& name)
@@ -137,8 +167,7 @@
         EXPECT_EQ(WindowMgr->modal, nullptr);
         EXPECT_TRUE(newProfile->IsVisible()) << "the new profile waits for its name";
     }
-    PlayerSession::ClickOn(TheProfileScreen->nameBox);
-    ASSERT_EQ(WindowMgr->focused, TheProfileScreen->nameBox);
+    ASSERT_NO_FATAL_FAILURE(EmptyNameBox());
     for (char c : std::string("ADA")) Key((uint32_t)c);
     EXPECT_STREQ(TheProfileScreen->nameBox->GetText(), "ada");
     CheckPicture("frontend_session_new_profile");
@@ -264,6 +293,20 @@
     ASSERT_TRUE(newProfile->IsVisible());
     CheckRigPreview();
 
+    // The name of the profile the game made is taken, with a blank after it too; another name
+    // makes a second profile, and the first one's file is still there.
+    ASSERT_NO_FATAL_FAILURE(EmptyNameBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectNameTaken("ADA", "ada", "ada"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameTaken("ADA ", "ada ", "ada"));
+    for (char c : std::string("BO")) Key((uint32_t)c);
+    ClickOn(FindButton(newProfile, "OK"));
+    EXPECT_FALSE(newProfile->IsVisible());
+    EXPECT_STREQ(GetPlayerProfile()->name, "bo");
+    EXPECT_STREQ(Config->currentprofile, "bo");
+    EXPECT_EQ(FrontEndScreenState, 2);
+    for (const char* name : {"ada", "bo"})
+        EXPECT_EQ(GetFileStatus((std::string(UserFolder) + "/profiles/" + name + ".cgs").c_str(), status), 0) << name;
+
     InputScript::CloseWindow();
     EXPECT_EQ(RunMainLoop(), 0);
 }
@@ -337,14 +380,7 @@
     // A name that would be read back as the hand-made profile's, in another case and with a
     // blank after it, is taken: the player is told, and types another.
     Window* newProfile = TheProfileScreen->newProfileWindow;
-    for (char c : std::string("PILOT ")) Key((uint32_t)c);
-    ASSERT_STREQ(TheProfileScreen->nameBox->GetText(), "pilot ");
-    ClickOn(FindButton(newProfile, "OK"));
-    ASSERT_TRUE(TheMessageDialog->IsVisible());
-    EXPECT_STREQ(TheMessageDialog->label->GetText(), "Profile `pilot` already exists\n");
-    Key(VK_ESCAPE);
-    PlayerSession::ClickOn(TheProfileScreen->nameBox);
-    for (int i = 0; i < 6; ++i) Key(VK_BACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameTaken("PILOT ", "pilot ", "pilot"));
 
     // A name, Beginner, OK.
     for (char c : std::string("ADA")) Key((uint32_t)c);
